Terminating a log line, writing it and flushing the stream is spelled out separately for the log file and for standard error, and in two different ways. Give both streams one shared way of writing a line, so they cannot drift apart. The output must stay byte for byte the same.

Both `writeToLogFile` and `appLog` finish a line on a `FILE*` and flush it, but each does it differently. `writeToLogFile` calls `fwrite` for the line, then `fputc` for the newline, then `fflush`. `appLog` appends the newline to its own `text`, then calls `fwrite` and `fflush` on `stderr`. Because of that, `text` has to stay mutable and changes meaning halfway through: it has no newline when it goes to `writeToLogFile` and has one when it goes to `stderr`. Swapping those two statements would silently put a blank line after each `appLog` entry in the log file.

I want one helper, `writeLine`, that takes the stream and a line without its newline. Of the two existing forms, the one in `appLog` is the one to keep. `stderr` is normally unbuffered, so a separate `fputc` there would probably become a second write, and output from another process on the same terminal could land between the text and its newline. The helper therefore builds the line and newline in one string and makes a single `fwrite` call. The price is one short string copy per line for each stream, which is small next to the flush that already follows every line.

Locking stays with the callers, because the two streams have different mutexes. `writeToLogFile` still takes `gLogMutex` and returns when `gLogFile` is null before it touches the helper, and `appLog` still writes to the file first and takes its own static mutex only afterwards. The prefix also stays out of the helper, since `writeToLogFile` writes what it is given.

For `appLog("lock released")`, both streams get `quillfern: lock released` and one newline, under the present lines and under the new ones. An empty line passed to `writeToLogFile` gives a lone newline in both cases. A test should pin down that two consecutive `appLog` calls leave exactly two lines in the log file, with no blank line between them.

@@ -18,12 +18,19 @@
 std::mutex gLogMutex;
 std::FILE* gLogFile = nullptr;  // guarded by gLogMutex; open until the process ends
 
+// Writes `line` and its newline with a single call, so that an unbuffered stream (stderr)
+// does not get them apart. The caller holds the stream's lock.
+void writeLine(std::FILE* stream, std::string_view line) {
+  std::string text(line);
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 void writeToLogFile(std::string_view line) {
   std::lock_guard lock(gLogMutex);
   if (gLogFile == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), gLogFile);
-  std::fputc('\n', gLogFile);
-  std::fflush(gLogFile);
+  writeLine(gLogFile, line);
 }
 
 std::optional<std::filesystem::path> appLogFilePath() {
@@ -42,12 +49,10 @@
 
 void appLog(std::string_view line) {
   static std::mutex mutex;
-  std::string text = prefixed(line);
+  const std::string text = prefixed(line);
   writeToLogFile(text);
-  text += '\n';
   std::lock_guard lock(mutex);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  writeLine(stderr, text);
 }
 
 void appLogBesideRunningInstance(std::string_view line) {
